A working copy is meant to hold at most `kHeldHeadLimit` bytes of header in memory, and a larger header should put the copy into a file in SPOOLDIR. Today built mail ignores that limit: a very long recipient list is composed in memory whatever its size. A rewritten header can also pass it, when a regenerated address field is the last thing before the empty line. Please make the limit hold for composed headers and regenerated fields too, including in the middle of a long address field. The bytes and the reported size of the copy must stay correct.

The limit exists so that a working copy can live in memory cheaply, with a real file as the way out when the header is too big. `kHeldHeadLimit` is 1 << 20, that is 1,048,576 bytes, and it is declared as the most header bytes a working copy holds in memory. The code only partly keeps that promise. `BuildWorkingCopy` falls back to `WriteCopyFile` when `WriteHead` returns false, but several ways of producing a header never lead to false.

The clearest case is built mail. `WriteBuiltHeader` returns nothing, and `WriteHead` calls it and goes on without asking the writer whether the held header has overflowed. Its size is driven by the address lists, above all by the recipients, and these have no bound in this code. An address list is exactly what can grow to many thousands of entries, so this is where the limit matters most.

The second case is in `RewriteHeader`. After a regenerated field the loop runs `continue`, which skips the overflow question until a later line is copied from the message. If the empty line comes next, the function returns true regardless of size. If an ordinary line does follow, the overflow is noticed, but only after the whole address field has been composed in memory.

Take built mail with 20,000 recipients whose items are 60 characters each, counting the leading blank and the comma. After the first line, each line is seven blanks plus one item, so 67 characters, because a second item would pass the fold width of 79. With CR LF that is 69 bytes per recipient, or about 1.38 million bytes in total. Under the present lines all of it ends up in the held string and the copy stays in memory. Under the new lines `WriteAddressField` stops once the held header passes 1,048,576 bytes, after roughly 15,200 lines, and the copy is made as a file instead.

The same list in a rewritten message shows the other gap. With a changed "To:" field directly before the empty line, the present code composes the 1.38 million bytes, reads the empty line and returns true. With the change, `WriteAddressField` reports the overflow from inside the field and `RewriteHeader` returns false at once. A short list of three recipients never comes near the limit, so it takes the same path as now and is still held in memory.

I let `WriteAddressField` return a bool, with the same meaning that `RewriteHeader` and `WriteHead` already give to false. The check belongs right after a folded line is written, since that is the loop that can run long. One more check at the end of the field covers the last line. `WriteBuiltHeader` passes the result on and tests once more after its own closing lines, and `RewriteHeader` does the same at the empty line, which also covers a relabelled or added Content-Type line. The remaining overshoot is then a few composed lines, or one copied line of whatever length it has.

An alternative is to move what was already composed into a file at the moment of overflow and carry on from there. That would save composing the start twice, but the writer would have to create the spool file itself and own its cleanup on a fatal error. The fallback that starts again already exists, so I prefer to reach it from more places. The cost is up to a megabyte of header composed twice, and only for unusually large headers.

Starting again is safe for the content. `BuildWorkingCopy` closes the input and calls `WriteCopyFile` with the same source and translation, and that call also sets `size`. If `source.date` is null, the clock is read a second time, so the "Date:" line carries the moment of the second attempt, which is just as valid. A writer that goes to a file never reports an overflow, because `Overflowing` requires a held header, so the second attempt cannot be cut short. I also release the held string before the file is written, because otherwise the discarded megabyte would stay allocated during the copying of the body.

Callers can notice one thing: for such a message `held()` is false straight away, and `path()` names a file that really exists. That state is already part of the `WorkingCopy` interface, since `OnDisk` simply returns the path when nothing is held. The external program code hands `path()` to `WriteBodyOnlyCopy`, which opens the name through `LineFile` and therefore works with a file as well as with held bytes.

A test should build mail with enough recipients to pass the limit, then check that `held()` is false, that the file's size equals the reported one, and that the last recipient and the body are present. A second test should rewrite a header whose oversized changed address field comes directly before the empty line. A third should confirm that an ordinary built message is still held. A fixed `date` keeps the expected bytes stable.

@@ -64,8 +64,11 @@
     Put("#02", std::string_view(bytes, n + 2));
   }
 
-  // The field name in `line`, followed by the addresses, folded.
-  void WriteAddressField(Str line, const AddressList& addresses) {
+  // The field name in `line`, followed by the addresses, folded. An address
+  // list has no bound of its own, so a header held in memory is checked at
+  // every break: false when it overflowed, the rest of the field is then not
+  // written.
+  bool WriteAddressField(Str line, const AddressList& addresses) {
     bool first_on_line = true;
     size_t remaining = addresses.size();
     for (const AddressEntry& entry : addresses) {
@@ -78,6 +81,7 @@
           item.clear();
         }
         WriteHeaderLine(line);
+        if (Overflowing()) return false;
         first_on_line = true;
         line = kContinuation;
       }
@@ -86,6 +90,7 @@
     }
     // Seven blanks left over after a break are not a line of their own.
     if (line.empty() || line.back() != ' ') WriteHeaderLine(line);
+    return !Overflowing();
   }
 
   // A header line copied from the message, whole whatever its length.
@@ -174,14 +179,21 @@
   writer.AppendRest(in, blockWhere);
 }
 
-void WriteBuiltHeader(CopyWriter& writer, const WorkingCopySource& source,
+// Composes the header of built mail, up to and including its empty line.
+// Returns false when a header held in memory overflowed (the copy is then
+// made again into a file).
+bool WriteBuiltHeader(CopyWriter& writer, const WorkingCopySource& source,
                       const Translation& translation) {
   static const AddressList kNoAddresses;
   writer.WriteHeaderLine(source.date != nullptr ? DateHeaderLine(*source.date) : DateHeaderLine());
-  writer.WriteAddressField(WrittenFieldName(kFieldFrom),
-                           source.senders != nullptr ? *source.senders : kNoAddresses);
-  writer.WriteAddressField(WrittenFieldName(kFieldTo),
-                           source.recipients != nullptr ? *source.recipients : kNoAddresses);
+  if (!writer.WriteAddressField(WrittenFieldName(kFieldFrom),
+                                source.senders != nullptr ? *source.senders : kNoAddresses)) {
+    return false;
+  }
+  if (!writer.WriteAddressField(WrittenFieldName(kFieldTo),
+                                source.recipients != nullptr ? *source.recipients : kNoAddresses)) {
+    return false;
+  }
   if (!source.subject.empty()) {
     Str line = WrittenFieldName(kFieldSubject);
     line += ' ';
@@ -196,6 +208,7 @@
     writer.WriteHeaderLine("Content-Transfer-Encoding: 8bit");
   }
   writer.WriteHeaderLine(Str());
+  return !writer.Overflowing();
 }
 
 // A field of the message that the rewrite replaces.
@@ -278,8 +291,9 @@
       }
       if (field.index == kFieldContentType) {
         writer.WriteHeaderLine(RelabelledContentType(header, target));
-      } else {
-        writer.WriteAddressField(WrittenFieldName(field.index), header[field.index].addresses);
+      } else if (!writer.WriteAddressField(WrittenFieldName(field.index),
+                                           header[field.index].addresses)) {
+        return false;
       }
       continue;
     }
@@ -292,7 +306,8 @@
         writer.WriteHeaderLine(added);
       }
       writer.WriteHeaderLine(Str());
-      return true;
+      // The lines composed since the last copied one count as well.
+      return !writer.Overflowing();
     }
     writer.WriteCopiedLine(line);
     if (writer.Overflowing()) return false;
@@ -324,9 +339,8 @@
       ++lineCounter;
     }
   }
-  if (source.build_mode) {
-    WriteBuiltHeader(writer, source, translation);
-  } else if (source.header_changed && header != nullptr) {
+  if (source.build_mode) return WriteBuiltHeader(writer, source, translation);
+  if (source.header_changed && header != nullptr) {
     return RewriteHeader(in, writer, *header, translation.target, lineCounter);
   }
   return true;
@@ -423,7 +437,9 @@
   CopyWriter writer(head, translation.table);
   WorkingCopy copy;
   if (!WriteHead(run, in, writer, source, translation)) {
-    // A header too large to hold in memory: the copy goes into a file.
+    // A header too large to hold in memory: the copy goes into a file. The
+    // part held so far is let go first; the file is written from the start.
+    head = std::string();
     in.Close();
     copy.path_ = WriteCopyFile(run, source, translation, size);
     return copy;
